Several short sequences in the main window are written out more than once. The drawing read and write callbacks each format their own messages for the command line, four places raise and lower `switching_` by hand around a programmatic tab switch, and shortcuts and menu items each build the same guarded macro call. A later fix to one copy can easily miss the others, and a forgotten reset of `switching_` would make the window ignore the user's tab clicks. Please state each of these sequences once. Messages, activation order, error reporting and menu and shortcut behaviour must stay exactly as they are.

Three pieces of plumbing are repeated here, and none of them is large. What makes them worth folding is that each copy carries a small rule that the others have to follow too: how a report line is framed on the command line, when `switching_` is raised and lowered, and that a macro started from a Qt signal runs behind `barrier`. The rules are correct today, but they hold only because the copies happen to agree.

The `switching_` sequence is the most fragile. In `documentCreated`, `documentActivated`, `keepActiveMaximized` and the refusal branch of `subWindowActivated`, the code sets the flag to true, calls `setActiveSubWindow`, and sets the flag back to false. Two of the four also call `showMaximized` before the activation. The flag tells `subWindowActivated` that the program caused the switch. If a fifth copy forgot the last assignment, the flag would stay true and later tab clicks by the user would be ignored without any message.

I put the sequence into one function, `activateQuietly`, which takes the area, the window, the flag by reference and a `Placement` value. The order inside is the present one: raise the flag, maximise if asked, activate, lower the flag. Maximising has to stay inside the raised period, because `showMaximized` may itself make the area emit its activation signal, and the two places that maximise already protect both calls.

The difference between the two variants must not be smoothed over. `documentActivated` and the refusal branch only activate, and then call `keepActiveMaximized`, which returns early when the active window is maximised already. It would be tempting to maximise in all four places and drop that follow-up call, but this would call `showMaximized` on windows that are maximised already and would change the order of events. I use an enum with `AsItIs` and `Maximised` rather than a bool, because a bare `true` next to a flag argument would tell the reader nothing.

A scope guard that restores the earlier value of the flag is another option. It would help if the calls in between could throw or if the sequences nested. The calls between the two assignments are plain Qt widget calls, and the signal handler they trigger should return at once because the flag is up, so I expect neither case. A guard would also restore the previous value where the present code always writes false. I keep the plain assignments, so the flag takes the same values as today, and pairing them in one function body is enough to remove the risk of forgetting one.

The second repetition is the macro call. `addShortcuts` copies its `const char*` into a `std::string` named `m` and connects a lambda that calls `runMacro(m)` inside `barrier`. `rebuildMenus` copies the menu item's macro and connects the same lambda under another variable name. Both need the copy: the menu action must not depend on the model entry, and the shortcut's closure should own its text. Both also need the barrier, since an exception must not reach Qt's event loop.

`macroRunner` returns that closure. It takes the macro as a `std::string` by value and moves it into the capture, so the copy happens at the call for either source type and neither caller has to remember it. It needs only `host()` and `runMacro`, which are public members of `MainWindow`, so it can be a free function. The `triggered` signal of `QAction` carries a bool and `activated` of `QShortcut` carries nothing, but Qt accepts a functor that takes fewer arguments than the signal provides, as the present lambda on `triggered` already shows. Both connections keep `this` as their context object, so they still end with the window.

To take one input through it, consider a menu item whose macro is "_ERASE\n". Under the present lines the action holds its own copy of "_ERASE\n", and choosing the item calls `runMacro` with it behind the barrier. Under the new lines the action holds the closure from `macroRunner` with the same copied text and makes the same guarded call. If `runMacro` throws in either version, `barrier` catches the exception and reports it on the same command line.

The third repetition sits in the constructor. The read callback prints each problem and the write callback prints each note, and both frame the text with a newline before and after and convert it to a `QString`. Sharing just a small lambda would remove the duplicated expression, but more than twenty lines of file handling would stay in the middle of setting up the host's parts. The pair already has a type of its own, `host::DrawingFileIo`, so I let `drawingFiles` build the whole value and have the constructor assign it to `parts.files`. Inside it, one `tell` closure does the framing for both callbacks.

The texts stay the same. If reading "plan.dxf" yields the problem "tag skipped", the present code prints "\nplan.dxf: tag skipped\n". The new read callback passes "plan.dxf: tag skipped" to `tell`, which adds the same two newlines, so the printed string is identical. A note from the writer still appears without the file name, because the prefix is added by the read callback and not by `tell`.

The error rules around `lastFileError_` are easy to lose in such a move, so I carry them over unchanged. Reading stores the report's message whatever the outcome. Writing stores an empty string on success and the message otherwise. A reader that returns no database while its status is `Ok` must still answer `FileError`: with a null `db` and `report.status` equal to `cad::Status::Ok`, both versions return `cad::Status::FileError`, and any other status is returned as it is.

The callbacks now hold references to the command line widget and to `lastFileError_` instead of `this`. That is a narrower dependency, but it asks for the same lifetime: the host must not call them after the window's members are gone. The present callbacks reach the same two members through `this`, so they have that requirement already. `MainWindow` can be neither copied nor assigned, so the address of the string does not change under the closure. The comment on `drawingFiles` states this requirement, since the function's signature alone does not make it obvious.

I keep all three helpers in an unnamed namespace and leave the class declaration as it is. Private state reaches them only as arguments, which also makes it plain at each call that `activateQuietly` changes `switching_`. Private member functions would read slightly shorter, but they would put implementation details into a header that other parts of the application include, for code that only this source file uses.

As this is a refactor, tests should pin behaviour that already holds. Useful checks are that a new drawing's window is current and maximised, that switching tabs by hand still changes the current document after a programmatic switch, which shows that the flag was lowered, and that a tab click while a command waits returns to the command's drawing. For the files, a check that a reader's problem reaches the transcript with the file name in front and a newline on each side would guard the shared framing. A menu item and a shortcut with the same macro should have the same effect.

@@ -57,6 +57,60 @@
   }
   return false;
 }
+
+namespace {
+
+// How activateQuietly leaves the window it activates.
+enum class Placement { AsItIs, Maximised };
+
+// Makes `window` the area's active one. `switching` is set meanwhile, so the activation signal
+// this causes is taken for the program's own switch and not for the user's choice of a tab.
+void activateQuietly(QMdiArea& area, QMdiSubWindow& window, bool& switching, Placement placement) {
+  switching = true;
+  if (placement == Placement::Maximised) window.showMaximized();
+  area.setActiveSubWindow(&window);
+  switching = false;
+}
+
+// What a shortcut or a menu item does when chosen: runs its macro behind the barrier. The closure
+// owns its copy of the macro's text.
+auto macroRunner(MainWindow& window, std::string macro) {
+  return [&window, macro = std::move(macro)] {
+    barrier(window.host().commandLine(), [&] { window.runMacro(macro); });
+  };
+}
+
+// Reads and writes drawings for the host. Problems and notes go to `commandLine`, each on its own
+// line, and the reason of the last failure to `lastError`; both must outlive the callbacks.
+host::DrawingFileIo drawingFiles(CommandLineWidget& commandLine, std::string& lastError) {
+  const auto tell = [&commandLine](const std::string& text) {
+    commandLine.print(QString::fromStdString("\n" + text + "\n"));
+  };
+  host::DrawingFileIo files;
+  files.read = [&lastError, tell](const std::string& file)
+      -> cad::Result<std::unique_ptr<cad::Database>> {
+    dxf::ReadReport report;
+    std::unique_ptr<cad::Database> db = dxf::readDrawing(file, report);
+    // The report's message is kept whatever the outcome.
+    lastError = report.message;
+    for (const std::string& problem : report.problems) tell(file + ": " + problem);
+    // A reader that returns no database yet reports Ok is turned into FileError, so a failed read
+    // never comes back as success.
+    if (!db) return report.status == cad::Status::Ok ? cad::Status::FileError : report.status;
+    return db;
+  };
+  files.write = [&lastError, tell](const cad::Database& db, const std::string& file) {
+    dxf::WriteReport report;
+    const cad::Status s = dxf::writeDrawing(db, file, report);
+    // Cleared after a successful write so no earlier message lingers.
+    lastError = cad::ok(s) ? std::string() : report.message;
+    for (const std::string& note : report.notes) tell(note);
+    return s;
+  };
+  return files;
+}
+
+}  // namespace
 
 // ---- DocumentWindow
 
@@ -134,31 +188,7 @@
   parts.currentView = [this] { return currentView(); };
   parts.window = [this]() -> QWidget* { return this; };
   parts.focusView = [this] { focusDrawingView(); };
-  parts.files.read =
-      [this](const std::string& file) -> cad::Result<std::unique_ptr<cad::Database>> {
-    // Each problem the reader found is printed on its own line; the report's message is kept for
-    // lastFileError_ whatever the outcome.
-    dxf::ReadReport report;
-    std::unique_ptr<cad::Database> db = dxf::readDrawing(file, report);
-    lastFileError_ = report.message;
-    for (const std::string& problem : report.problems) {
-      commandLine_->print(QString::fromStdString("\n" + file + ": " + problem + "\n"));
-    }
-    // A reader that returns no database yet reports Ok is turned into FileError, so a failed read
-    // never comes back as success.
-    if (!db) return report.status == cad::Status::Ok ? cad::Status::FileError : report.status;
-    return db;
-  };
-  parts.files.write = [this](const cad::Database& db, const std::string& file) {
-    dxf::WriteReport report;
-    const cad::Status s = dxf::writeDrawing(db, file, report);
-    // Cleared after a successful write so no earlier message lingers.
-    lastFileError_ = cad::ok(s) ? std::string() : report.message;
-    for (const std::string& note : report.notes) {
-      commandLine_->print(QString::fromStdString("\n" + note + "\n"));
-    }
-    return s;
-  };
+  parts.files = drawingFiles(*commandLine_, lastFileError_);
   // The application's own modules lie beside it.
   parts.trustedFolders = QCoreApplication::applicationDirPath().toStdString();
   // Folders are joined with ";": the application folder first, then those from the options.
@@ -203,14 +233,11 @@
       {QKeySequence::keyBindings(QKeySequence::Open), "_OPEN\n"},
       {QKeySequence::keyBindings(QKeySequence::New), "_NEW\n"},
   };
-  // Each shortcut is owned by the window; the macro is copied into a std::string so the lambda
-  // owns its text.
+  // Each shortcut is owned by the window.
   for (const auto& [sequences, macro] : keys) {
     auto* shortcut = new QShortcut(this);
     shortcut->setKeys(sequences);
-    const std::string m = macro;
-    connect(shortcut, &QShortcut::activated, this,
-            [this, m] { barrier(host_->commandLine(), [&] { runMacro(m); }); });
+    connect(shortcut, &QShortcut::activated, this, macroRunner(*this, macro));
   }
 }
 
@@ -295,12 +322,8 @@
   });
   // Keys typed in the drawing go to the command line.
   connect(view, &DrawingView::keyTyped, commandLine_, &CommandLineWidget::forwardKey);
-  // switching_ makes subWindowActivated ignore the activation this causes, so the host is not
-  // asked to activate the document a second time.
-  switching_ = true;
-  w->showMaximized();
-  mdi_->setActiveSubWindow(w);
-  switching_ = false;
+  // Quietly, so the host is not asked to activate the document a second time.
+  activateQuietly(*mdi_, *w, switching_, Placement::Maximised);
   view->zoomExtents();
   updateTitle();
 }
@@ -309,9 +332,7 @@
   DocumentWindow* w = windowOf(doc);
   // Nothing to do when the document has no window or its window is already active.
   if (w == nullptr || mdi_->activeSubWindow() == w) return;
-  switching_ = true;
-  mdi_->setActiveSubWindow(w);
-  switching_ = false;
+  activateQuietly(*mdi_, *w, switching_, Placement::AsItIs);
   keepActiveMaximized();
   updateTitle();
 }
@@ -335,10 +356,7 @@
   // With no active window, the last one in the list is shown.
   if (active == nullptr && !mdi_->subWindowList().isEmpty()) active = mdi_->subWindowList().back();
   if (active == nullptr || active->isMaximized()) return;
-  switching_ = true;
-  active->showMaximized();
-  mdi_->setActiveSubWindow(active);
-  switching_ = false;
+  activateQuietly(*mdi_, *active, switching_, Placement::Maximised);
 }
 
 void MainWindow::subWindowActivated(QMdiSubWindow* sub) {
@@ -350,9 +368,7 @@
   if (commandRunning()) {
     // The refused switch is undone by making the current drawing's window active again.
     if (DocumentWindow* current = currentWindow()) {
-      switching_ = true;
-      mdi_->setActiveSubWindow(current);
-      switching_ = false;
+      activateQuietly(*mdi_, *current, switching_, Placement::AsItIs);
       keepActiveMaximized();
     }
     return;
@@ -543,12 +559,10 @@
         menu->addSeparator();
         continue;
       }
-      // The macro is copied into the lambda, so the action does not depend on the model entry
+      // macroRunner takes a copy of the macro, so the action does not depend on the model entry
       // staying alive.
-      const std::string macro = item.value().macro;
       QAction* action = menu->addAction(QString::fromStdString(item.value().label));
-      connect(action, &QAction::triggered, this,
-              [this, macro] { barrier(host_->commandLine(), [&] { runMacro(macro); }); });
+      connect(action, &QAction::triggered, this, macroRunner(*this, item.value().macro));
     }
   }
 }
